The tests for the tools window's saved placement describe the result of LoadPlacement as whether a stored placement was found, but it is the stored visibility. A window saved as visible is not checked, so a mix-up of the two meanings would go unnoticed. Have the tests cover windows saved as visible and as hidden, and make the comments state the real meaning.

LoadPlacement is declared to return the stored visibility, with true as the default, and SavePlacement takes that visibility as its second argument. The comments in PlacementIsKeptInTheConfiguration tell a different story. One ties the true result to a file that holds no placement, and the other says that false comes back once a stored placement is found. By that reading, the result would report whether the default rectangle was used.

The assertions do not settle the matter, because they fit both readings. The empty file gives true, which is either the default visibility or "nothing stored". The reread file gives false, which is either a window saved as hidden or "something stored". If LoadPlacement ignored the visibility and returned true only for a missing placement, both checks would still pass. In the program, that mistake would probably leave the tools window closed at the next start although the user had it open.

The input that separates the two meanings is a window saved as visible. With a stored place of (40, 50) and visibility true, the declared contract gives true, while the reading in the comments gives false. I therefore add a test that saves the same place in three rounds, as hidden, then visible, then hidden again, and expects each load to return the value just saved. The order matters. A single save as visible would also pass if the flag were not written at all, because the default is true. After a hidden save, however, a true result requires that the visible save replaced the stored false, and the last round checks the opposite replacement.

Each round saves through one TIniFile and loads through a second one opened on the same path, into a new TToolsForm. The result therefore comes from the file and not from state left in an object. I also check the position (40, 50) and the size 300 by 400 in every round. The default rectangle has different values, 300, 20, 250 and 500, so a visibility value that made LoadPlacement fall back to the defaults would show up. A SCOPED_TRACE names the round, since the same three expectations run three times and a bare line number would not tell which save went wrong.

I keep the existing test with its assertions as they are and correct only its two comments, because its case of an empty file is still the one that pins down the default. Adding a visible save to that test would also work, but it would mix the default, the round trip and the overwriting in one body. A separate test gives the visibility its own name in a failure report. Nothing in the form has to change, because the new expectations follow from what LoadPlacement and SavePlacement already promise.

@@ -314,7 +314,8 @@
 
 TEST_F(ToolsForm, PlacementIsKeptInTheConfiguration) {
   TIniFile ini((dir / "dorvane2.ini").string());
-  // Returns true here, where the file holds no placement and the given default rectangle is used.
+  // Returns the stored visibility. The file holds nothing yet, so the result is the default, true,
+  // and the place is the given default rectangle.
   EXPECT_TRUE(form.LoadPlacement(ini, QRect(300, 20, 250, 500)));
   EXPECT_EQ(form.pos(), QPoint(300, 20));
   form.move(40, 50);
@@ -323,11 +324,32 @@
   // A fresh reader of the same path shows that SavePlacement wrote the file to disk.
   TIniFile reread((dir / "dorvane2.ini").string());
   TToolsForm other(registry, (dir / "plugins").string());
-  // Returns false once a stored placement is found, and that placement wins over the default
+  // Returns false because the window was saved as hidden. The stored placement wins over the default
   // rectangle.
   EXPECT_FALSE(other.LoadPlacement(reread, QRect(300, 20, 250, 500)));
   EXPECT_EQ(other.pos(), QPoint(40, 50));
   EXPECT_EQ(other.size(), QSize(300, 400));
+}
+
+TEST_F(ToolsForm, TheSavedVisibilityIsReturnedWithThePlacement) {
+  const std::string path = (dir / "dorvane2.ini").string();
+  const QRect defaults(300, 20, 250, 500);
+  form.move(40, 50);
+  form.resize(300, 400);
+  // Every round writes to the same file. True is also the default, so it is saved after false: only
+  // a stored true can then replace the stored false.
+  for (const bool visible : {false, true, false}) {
+    SCOPED_TRACE(visible ? "saved as visible" : "saved as hidden");
+    TIniFile ini(path);
+    form.SavePlacement(ini, visible);
+    // A fresh reader and a fresh window take everything from the file.
+    TIniFile reread(path);
+    TToolsForm other(registry, (dir / "plugins").string());
+    EXPECT_EQ(other.LoadPlacement(reread, defaults), visible);
+    // The stored place is used for a hidden window as well as for a visible one.
+    EXPECT_EQ(other.pos(), QPoint(40, 50));
+    EXPECT_EQ(other.size(), QSize(300, 400));
+  }
 }
 
 TEST_F(ToolsForm, APlaceBeyondTheScreenEdgeIsBroughtBack) {
